Some of the Build tests promise more than they check. The resource test still passes if the stub carries no package to replace, and the embedded-archive test dereferences a null pointer if the installer has no package. The contents of just two archive entries are compared with their source. The signed stub is faked at an offset that is right only for 32-bit images, and unusable stubs are never tried over an existing installer. Please make these checks fail clearly when the promised behaviour is broken, so that a regression in the packer cannot slip through. The packer itself stays as it is.

These tests share one fault: each states a promise about the installer, but its checks can succeed, or crash, in a situation where the promise is not kept. I want to correct the checks in place and leave the packer alone, because nothing here suggests that the packer misbehaves.

The resource test is the clearest case. It walks the stub's resources and, for the entry where `&before[i] == FindPayload(before)`, expects the bytes to differ. `FindPayload` returns a pointer, and that pointer can be null. If the test stub ever lost its package, the comparison would be false for every index, so each resource would go to the `else` branch and be expected to stay the same. A build that replaced nothing would then pass the test that is meant to prove the replacement.

The cure is to look up the payload in both lists before the loop and assert that neither pointer is null. `ASSERT_NE` suits this better than `EXPECT_NE`, because the index comparison that follows does pointer arithmetic on both results. I also compare the positions, `newPayload - after.data()` against `oldPayload - before.data()`. Equal positions mean that the entry the loop treats as the stub's package is also the one an installer would find in the output. The loop can then compare with `oldPayload` instead of repeating the search on every pass.

The archive test has the opposite symptom. It evaluates `*FindPayload(resources)` directly, so an installer without a package leads to undefined behaviour, most likely a crash that takes the remaining tests down with it. A small helper, `PayloadBytes`, can find the resource, report a failure that names the executable when there is none, and return an empty string. The archive given as input is not empty, so the byte comparison fails as well, and the run goes on to the next check.

I considered asserting inside the archive test instead of writing the helper. That would work, but the test only wants the bytes of the package, and the lookup, null check and read belong together. With the helper, the check reads as the sentence it stands for: the payload equals the archive's bytes.

The entry loop extracts every entry into a `StringSink` but compares contents only for `install.ini` and `32/1.cpg`. For any other name, neither branch applies. Suppose the packer stored the contents of `32/1.cpg` under the name `64/1.cpg`, with a checksum that matches those wrong bytes. Extraction succeeds, the present code compares nothing for that entry, and the test passes unless the list of names and methods happens to show the mistake.

Turning the second branch into a plain `else` closes this gap. Each entry other than the configuration is compared with the file of the same name in the package folder. For `64/1.cpg`, the expected value becomes the bytes of that file, so the swapped contents no longer get through. The configuration keeps its own branch, because it goes in as GBK and must come out as UTF-16. `PathFrom` turns the entry name into a path, and the slash between folders is a valid separator on both platforms. I append the entry name to the failure message, since a mismatch in binary data does not say which file it belongs to.

The signed stub needs more care. The present code computes `pe + 24 + 96 + 8 * 4`, and its comment says that this holds for a 32-bit image. Take a PE header at offset 128. In a 32-bit image the data directories start at 248, so the certificate entry is at 280, which is exactly where the code writes. In a 64-bit image the optional header has 112 bytes before the directories, so they start at 264 and the certificate entry is at 296. The present code would still write at 280, which is 16 bytes into the directories, and that is entry 2, the resource directory.

The outcome would be misleading, because a stub with a broken resource directory is probably refused too, and with the same `kPackageError`. The test would pass without ever presenting a signed stub. `PeImage` already records `dataDirectories`, the offset of the first entry, and `pe_image.h` names the index `kDirectorySecurity`. Using both gives 280 for the 32-bit example and 296 for the 64-bit one, with no assumption about the format. Reading the magic number in the test and choosing between 96 and 112 would also work, but it would duplicate what `ReadPeImage` does.

I also want the test to prove that the fixture is what it claims to be. After writing the altered stub, I read its headers back and expect 0x1000 and 0x200 in the certificate entry. For that entry the first field is really a file offset, although the accessor is called `DirectoryRva`; the accessor should simply return the stored number, so this does no harm. I then expect the altered stub to list as many resources as the good one. Together these checks leave the certificate entry as the only thing that sets the altered stub apart, and so as the only plausible reason for the refusal.

Last come the refusals. The loop tries four unusable stubs, but `setup` does not exist at any point while it runs. It therefore shows that a refusal creates nothing, not that it preserves an earlier installer. Preservation is tested only afterwards, for a package with a lint error. A packer that opened the output for writing before it looked at the stub, and deleted that output on failure, would pass the loop and still destroy a user's last good installer.

So each stub gets two attempts with the same arguments: one with no output file, and one with an earlier installer already in place. The second attempt must return `kPackageError`, leave the old bytes untouched and leave no `.partial` file. Each pass starts with `fs::remove(setup)`, because the previous pass ends with the old installer still there and the first attempt needs a clean folder. On the first pass there is nothing to remove, and the call simply returns false. The lint case gains the same check for a `.partial` file.

I expect the packer to satisfy all of this as it stands. `ReplaceWith` is documented as moving a finished file over the target in one step, and the `.partial` name suggests that the output is built beside the target first. That the failure path never touches the target is still an inference from those two facts, so a full run of the suite should confirm it. If one of the new expectations fails there, it points to a real defect in the packer, and the check should not be loosened to hide it.

@@ -32,6 +32,25 @@
   return ReadResources(file, ReadPeImage(file, Arg(exe)), Arg(exe));
 }
 
+// Reads an executable's headers, for the places that only its own layout can tell.
+PeImage ImageOf(const fs::path& exe) {
+  Text message;
+  NativeReadableFile file(OpenForReading(exe, &message));
+  return ReadPeImage(file, Arg(exe));
+}
+
+// Reads the bytes of the package inside an executable. If there is no package, the test fails and
+// the returned bytes are empty.
+std::string PayloadBytes(const fs::path& exe) {
+  const std::vector<Resource> resources = ResourcesOf(exe);
+  const Resource* payload = FindPayload(resources);
+  if (!payload) {
+    ADD_FAILURE() << exe.string() << " holds no package";
+    return {};
+  }
+  return ResourceBytes(exe, *payload);
+}
+
 // Runs the pack tool's build command on the package folder with the test stub. Any extra arguments
 // go at the end, and the tool's exit code is returned.
 int Build(const ScratchFolder& package, const fs::path& output, std::vector<Text> extra = {}) {
@@ -61,6 +80,13 @@
   std::vector<Resource> before = ResourcesOf(TestStub("stub.exe"));
   std::vector<Resource> after = ResourcesOf(setup);
   ASSERT_EQ(before.size(), after.size());
+  // The stub must have a package of its own, or the loop below would have no replacement to check.
+  const Resource* oldPayload = FindPayload(before);
+  const Resource* newPayload = FindPayload(after);
+  ASSERT_NE(oldPayload, nullptr);
+  ASSERT_NE(newPayload, nullptr);
+  // The new package takes the place of the old one in the tree.
+  EXPECT_EQ(newPayload - after.data(), oldPayload - before.data());
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(ToUtf8(before[i].type.ToText() + u"/" + before[i].name.ToText()));
     EXPECT_EQ(before[i].type, after[i].type);
@@ -68,7 +94,7 @@
     EXPECT_EQ(before[i].language, after[i].language);
     // The payload is the entry that FindPayload picks from the stub's list. Its bytes must differ,
     // since the new package replaced them. Every other resource must be copied byte for byte.
-    if (&before[i] == FindPayload(before)) {
+    if (&before[i] == oldPayload) {
       EXPECT_EQ(after[i].language, 1033);
       EXPECT_NE(ResourceBytes(TestStub("stub.exe"), before[i]), ResourceBytes(setup, after[i]));
     } else {
@@ -114,8 +140,9 @@
     // UTF-16 text.
     if (entry.name == u"install.ini") {
       EXPECT_EQ(sink.bytes, Utf16File(SampleConfig()));
-    } else if (entry.name == u"32/1.cpg") {
-      EXPECT_EQ(sink.bytes, ReadBytes(package.path() / "32" / "1.cpg"));
+    } else {
+      // Every other file comes out as it lies in the folder, stored or deflated.
+      EXPECT_EQ(sink.bytes, ReadBytes(package.path() / PathFrom(entry.name))) << ToUtf8(entry.name);
     }
   }
 }
@@ -149,8 +176,7 @@
   WriteBytes(archive, bytes);
   fs::path setup = out.path() / "Setup.exe";
   ASSERT_EQ(Pack({u"build", Arg(archive), u"-o", Arg(setup), u"--stub", Arg(TestStub("stub.exe"))}), kSuccess);
-  const std::vector<Resource> resources = ResourcesOf(setup);
-  EXPECT_EQ(ResourceBytes(setup, *FindPayload(resources)), bytes);
+  EXPECT_EQ(PayloadBytes(setup), bytes);
 
   // Lint still stands guard: an archive whose plan names a missing file writes nothing.
   ZipImage broken = ZipBuilder().Add("install.ini", Gbk(SampleConfig())).Build();
@@ -166,34 +192,51 @@
   fs::path setup = out.path() / "Setup.exe";
 
   std::string signedStub = ReadBytes(TestStub("stub.exe"));
-  // pe points at the PE signature, and pe + 24 is the optional header. In a 32-bit image its data
-  // directories start 96 bytes in, at 8 bytes per entry, so index 4 is the certificate entry. A
-  // nonzero offset and size make the stub look signed.
-  uint32_t pe = Get32(reinterpret_cast<const uint8_t*>(&signedStub[60]));
-  // The certificate entry of a 32-bit image's data directories.
-  Put32(reinterpret_cast<uint8_t*>(&signedStub[pe + 24 + 96 + 8 * 4]), 0x1000);
-  Put32(reinterpret_cast<uint8_t*>(&signedStub[pe + 24 + 96 + 8 * 4 + 4]), 0x200);
+  // The certificate entry of the data directories, which take 8 bytes each. Where they start
+  // differs between 32-bit and 64-bit images, so the stub's own headers tell. A nonzero offset and
+  // size make the stub look signed.
+  const size_t certificate = ImageOf(TestStub("stub.exe")).dataDirectories + 8 * kDirectorySecurity;
+  Put32(reinterpret_cast<uint8_t*>(&signedStub[certificate]), 0x1000);
+  Put32(reinterpret_cast<uint8_t*>(&signedStub[certificate + 4]), 0x200);
   fs::path signedPath = out.path() / "signed.exe";
   WriteBytes(signedPath, signedStub);
+  // The stub now looks signed and its resources can still be read, so that the signature is what
+  // the build refuses, not a tree damaged by the change above.
+  const PeImage signedImage = ImageOf(signedPath);
+  EXPECT_EQ(signedImage.DirectoryRva(kDirectorySecurity), 0x1000u);
+  EXPECT_EQ(signedImage.DirectorySize(kDirectorySecurity), 0x200u);
+  EXPECT_EQ(ResourcesOf(signedPath).size(), ResourcesOf(TestStub("stub.exe")).size());
   fs::path text = out.path() / "notes.exe";
   WriteBytes(text, "not an executable");
 
+  const fs::path partial = out.path() / "Setup.exe.partial";
+  const std::string lastInstaller = "the last good installer";
+
   // Each of four stubs must be refused: one that looks signed, a text file, bare.exe, and a path
-  // that does not exist. Neither the installer nor its .partial file may be left behind.
+  // that does not exist. Each is tried twice, without and with an installer at the output path.
   for (const fs::path& stub : {signedPath, text, TestStub("bare.exe"), out.path() / "missing.exe"}) {
     SCOPED_TRACE(stub.string());
-    EXPECT_EQ(Pack({u"build", Arg(package.path()), u"-o", Arg(setup), u"--stub", Arg(stub)}), kPackageError);
+    const std::vector<Text> arguments = {u"build", Arg(package.path()), u"-o", Arg(setup), u"--stub", Arg(stub)};
+    // Neither the installer nor its .partial file may be left behind.
+    fs::remove(setup);
+    EXPECT_EQ(Pack(arguments), kPackageError);
     EXPECT_FALSE(fs::exists(setup));
-    EXPECT_FALSE(fs::exists(out.path() / "Setup.exe.partial"));
+    EXPECT_FALSE(fs::exists(partial));
+    // An installer from an earlier build must stay as it was.
+    WriteBytes(setup, lastInstaller);
+    EXPECT_EQ(Pack(arguments), kPackageError);
+    EXPECT_EQ(ReadBytes(setup), lastInstaller);
+    EXPECT_FALSE(fs::exists(partial));
   }
 
   // A package with a lint error is refused before the stub is read, and an existing installer stays.
-  WriteBytes(setup, "the last good installer");
+  WriteBytes(setup, lastInstaller);
   package.Write("install.ini", Utf16File(u"[支持]\r\nX4=1\r\n[X4]\r\n文件1=32\\missing.cpg;Draw\\x.cpg\r\n"));
   // The plan names 32\missing.cpg, a file the clean package does not hold, so lint fails. The old
   // installer's bytes must then be untouched.
   EXPECT_EQ(Build(package, setup), kPackageError);
-  EXPECT_EQ(ReadBytes(setup), "the last good installer");
+  EXPECT_EQ(ReadBytes(setup), lastInstaller);
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST(Build, InstallerCanBeItsOwnStub) {
